The login dialog lets the user choose whether to connect encrypted, but its tests barely follow that choice. The test recorder for the connect hook catches name, password and address, not whether encryption was on at that moment. The closing test checks only the stored name and address. Please cover the choice, on and off: what the dialog reports when connecting and what it stores for each way of closing. Also cover connecting through a web page with encryption off, retrying after a refused address, and switching by keyboard. A lost choice would silently change how the user connects.

The test class records what the dialog hands to its connect hook in the small Connect struct, which watch() fills. Today that struct holds a call counter and three strings: name, password and address. Whether the box for encrypted connections is on when the hook runs is not recorded, so no test that relies on watch() can say anything about it.

That matters because of the shape of the hook. ConnectHook takes the name, the password and the server address, and has no parameter for encryption. A caller that wants to know which kind of connection to open therefore has to ask the dialog through encrypted(), and the natural moment is probably inside the hook, before the dialog closes as accepted. The tests should look at the same moment.

So I let the lambda in watch() capture the dialog as well and copy dialog.encrypted() into a new member of Connect. The alternative is to read dialog.encrypted() in each test after the click. That is simpler, but it checks the state after the dialog has closed, not the state that a hook sees. If the box were reset on closing, or changed just before the hook ran, the later reading could mislead. The signature of the hook stays as it is, since it belongs to the program and not to the test.

The new member starts as false, which is also the value expected when encryption is off. On its own, then, a false in it proves nothing, because it could simply mean that the hook never ran. The counter already solves this: each test that looks at the recorded choice establishes first that a call happened, and only then compares the choice.

The second gap is in everyWayOfClosingStoresTheFields. It has one row each for the Verbinden button, the Beenden button and the close box, and sets a name and an address. Afterwards it expects Naan-Yran and YBPNYUBFG in the settings and no password there. The encryption choice is a remembered value like these two, stored as Encrypted in the UserData group, yet a closing path that forgot it would pass all three rows.

I give that test a second column for the choice, so each way of closing runs once with the box on and once with it off. A separate test with its own three ways would repeat the same clicking code. Running only with the box off would also leave something out, because a dialog that always stored false would then look correct. The comment above the function speaks of the same two fields, so it has to change as well.

Reading the stored value needs some care. Take the row for Beenden with the box off. With a plain settings.value() call, a missing key converts to false, which is exactly the expected answer, so a dialog that stored nothing would pass. I therefore pass the opposite of the expected choice as the default. In this row the default is true, so a missing key gives true and the comparison with false fails. With the box on the default is false, and a missing key fails there too.

In the same test I also want the hook to be counted. The present lines check that connectRequested() is true only for the Verbinden button, but they do not watch the hook at all. With the recorder attached, Verbinden must give one call and the other two ways none. The comparison of the recorded choice runs only if there was a call, because after Beenden or the close box the struct still holds its initial values. LOCALHOST needs no wait here: closedAndStored is already compared directly after the click, and the hook runs before the dialog closes as accepted.

The web page test covers a different route to the hook. The click only starts the fetch, and the address 10.0.0.5 arrives later from the event loop. The present lines would accept a dialog that turned encryption back on while waiting. I switch the box off before the click and, once the counter has reached 1, expect the recorded choice to be false. Off is the more telling value, because on is what the dialog shows when nothing else has been chosen.

A refused address deserves its own short test, since the user then makes two attempts in one dialog. With encryption off and server1 as the address, the first click must give no call and leave the box off. After the address is changed to 127.0.0.1, the second click must give one call with the choice still off. I keep this apart from the test with the invalid address rows, whose purpose is that the dialog stays open without a message.

For the keyboard I use the space bar, the ordinary key for a QCheckBox. Return would be a poor choice, because in this dialog it belongs to the default button. The test goes through three dialogs in turn, each loading the settings, toggling the box and closing. They must start on, off and on. The first start shows the default with empty settings, the second that off is remembered, and the third that a remembered off can be replaced by on. The encryption test that stands just before it ends with a dialog showing encryption off, so the way back is the new part.

None of this needs a new include, because QCheckBox, QSettings and QTest are already used here, and the helpers showAndActivate() and store() serve the new tests unchanged. The existing comparisons of name, address and password all stay. What I rely on from the dialog is what its header promises: encryption is on unless switched off, every way of closing stores the fields first, and an invalid address keeps the dialog open. If one of the new checks fails, I would therefore look at the dialog before weakening the check.

@@ -37,6 +37,8 @@
     void everyWayOfClosingStoresTheFields();
     void rememberedFieldsAreShownAgain();
     void encryptionOnUntilSwitchedOff();
+    void encryptionSwitchedByKeyboardIsRemembered();
+    void refusedAddressKeepsTheEncryptionChoice();
     void passwordGoesOnlyToTheStore();
     void webPageNamesTheAddress();
 
@@ -47,14 +49,18 @@
     {
         int calls = 0;
         QString name, password, address;
+        bool encrypted = false;
     };
     static void watch(ConnectDialog &dialog, Connect &seen)
     {
-        dialog.setConnectHook([&seen](const QString &n, const QString &p, const QString &a) {
+        dialog.setConnectHook([&dialog, &seen](const QString &n, const QString &p, const QString &a) {
             ++seen.calls;
             seen.name = n;
             seen.password = p;
             seen.address = a;
+            // The hook has no parameter for the encryption, so the dialog is asked while the
+            // hook runs.
+            seen.encrypted = dialog.encrypted();
         });
     }
     // Keyboard focus needs an active window, so tests that send input or read focusWidget() come
@@ -176,21 +182,29 @@
 void tst_ConnectDialog::everyWayOfClosingStoresTheFields_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Verbinden") << QStringLiteral("connect");
-    QTest::newRow("Beenden") << QStringLiteral("end");
-    QTest::newRow("close box") << QStringLiteral("close");
-}
-
-// All three ways must store the same two fields and emit closedAndStored once; only the Verbinden
-// button may set connectRequested().
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("Verbinden, encrypted") << QStringLiteral("connect") << true;
+    QTest::newRow("Verbinden, plain") << QStringLiteral("connect") << false;
+    QTest::newRow("Beenden, encrypted") << QStringLiteral("end") << true;
+    QTest::newRow("Beenden, plain") << QStringLiteral("end") << false;
+    QTest::newRow("close box, encrypted") << QStringLiteral("close") << true;
+    QTest::newRow("close box, plain") << QStringLiteral("close") << false;
+}
+
+// All three ways must store name, address and encryption choice and emit closedAndStored once;
+// only the Verbinden button may set connectRequested() and reach the connect hook.
 void tst_ConnectDialog::everyWayOfClosingStoresTheFields()
 {
     QFETCH(QString, way);
-    ConnectDialog dialog;
+    QFETCH(bool, encrypted);
+    ConnectDialog dialog;
+    Connect seen;
+    watch(dialog, seen);
     QSignalSpy closed(&dialog, &ConnectDialog::closedAndStored);
     showAndActivate(dialog);
     dialog.nameField()->setText(QStringLiteral("Anna-Lena"));
     dialog.serverField()->setText(QStringLiteral("LOCALHOST"));
+    dialog.encryptedBox()->setChecked(encrypted);
     if (way == QLatin1String("connect"))
         QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
     else if (way == QLatin1String("end"))
@@ -199,6 +213,9 @@
         QVERIFY(dialog.close());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(dialog.connectRequested(), way == QLatin1String("connect"));
+    QCOMPARE(seen.calls, way == QLatin1String("connect") ? 1 : 0);
+    if (seen.calls > 0)
+        QCOMPARE(seen.encrypted, encrypted);
     QSettings settings = store();
     settings.sync();
     // Letters are stored moved by 13 places and keep their case, other characters stay. In
@@ -206,6 +223,8 @@
     QCOMPARE(settings.value(QStringLiteral("UserData/Name")).toString(), QStringLiteral("Naan-Yran"));
     QCOMPARE(settings.value(QStringLiteral("UserData/Serv")).toString(), QStringLiteral("YBPNYUBFG"));
     QVERIFY(!settings.contains(QStringLiteral("UserData/Pass")));
+    // The default is the opposite of the expected choice, so a missing key fails in every row.
+    QCOMPARE(settings.value(QStringLiteral("UserData/Encrypted"), !encrypted).toBool(), encrypted);
 }
 
 void tst_ConnectDialog::rememberedFieldsAreShownAgain()
@@ -246,6 +265,41 @@
     ConnectDialog again;
     again.loadRemembered(settings);
     QVERIFY(!again.encrypted());
+}
+
+// Each round opens a new dialog, so the choice it starts with comes from the settings. The third
+// round shows that a remembered "off" can be replaced by "on".
+void tst_ConnectDialog::encryptionSwitchedByKeyboardIsRemembered()
+{
+    for (const bool before : {true, false, true}) {
+        ConnectDialog dialog;
+        QSettings settings = store();
+        dialog.loadRemembered(settings);
+        QCOMPARE(dialog.encrypted(), before);
+        showAndActivate(dialog);
+        dialog.encryptedBox()->setFocus();
+        QTest::keyClick(dialog.encryptedBox(), Qt::Key_Space);
+        QCOMPARE(dialog.encrypted(), !before);
+        QVERIFY(dialog.close());
+    }
+}
+
+// The first try is refused and must not touch the box; the second reports the same choice.
+void tst_ConnectDialog::refusedAddressKeepsTheEncryptionChoice()
+{
+    ConnectDialog dialog;
+    Connect seen;
+    watch(dialog, seen);
+    showAndActivate(dialog);
+    dialog.encryptedBox()->setChecked(false);
+    dialog.serverField()->setText(QStringLiteral("server1"));
+    QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
+    QCOMPARE(seen.calls, 0);
+    QVERIFY(!dialog.encrypted());
+    dialog.serverField()->setText(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
+    QCOMPARE(seen.calls, 1);
+    QVERIFY(!seen.encrypted);
 }
 
 void tst_ConnectDialog::passwordGoesOnlyToTheStore()
@@ -296,11 +350,14 @@
     showAndActivate(dialog);
     const QString page = QStringLiteral("HTTP://127.0.0.1:%1/address.txt").arg(web.serverPort());
     dialog.serverField()->setText(page);
+    dialog.encryptedBox()->setChecked(false);
     QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
     // The page arrives asynchronously. The macro keeps the event loop running for up to 10
     // seconds, and that loop also serves the web server above.
     QTRY_COMPARE_WITH_TIMEOUT(seen.calls, 1, 10000);
     QCOMPARE(seen.address, QStringLiteral("10.0.0.5"));
+    // The choice made before the click must outlast the fetch.
+    QVERIFY(!seen.encrypted);
     // The field, not the page's text, is remembered.
     QSettings settings = store();
     settings.sync();
